The VERIFY tests look at the status word far more often than at the PIN try counter 9F17. A card that reports the right status but stores the wrong count could pass most of them.

The counter should be checked along the whole way to a blocked PIN, when the right PIN comes on the last try, after a power cycle with tries spent, and around a visit to the application without a PIN. Refused commands should be shown to give no spent try back. The refused blocks should also cover a clean thirteen-digit length, a bad last filler digit and a nine-byte field.

The try counter is the state that matters in VERIFY, and the present tests mostly infer it. Only the first test reads 9F17 after both of its commands. The test for the blocked PIN checks 63C2, 63C1, 63C0 and 6983 but never asks the card what it has stored. The test for the verification results discards the replies to its VERIFY commands, so it relies on one right and three wrong PINs having had their usual effect without saying so.

The status word and the counter are two separate outputs of the card. A card could answer 63C1 and still keep 02, or answer 6983 and let the stored value move on below zero. I therefore want each step of a PIN sequence to name both values. The first test already does this in pairs of lines, so the natural form is one fixture method that sends the command, compares the status and then compares 9F17. I call it expect_verify and let it print the command on failure, because the reported line lies inside the method and would not tell which step went wrong.

I keep the commands as hex literals and do not build them from PIN digits. A builder would have to repeat the rules for length nibble and filler that these tests are there to check, and a mistake in it could hide behind a wrong PIN that is refused anyway. The literals are also the form that the refused blocks need, since those are malformed on purpose.

The first test gives the right PIN after a single wrong one. Under those lines the counter goes from 02 to 03, which is also what a card would show if a right PIN gave back just one try. A second case spends two tries first: 1111 twice leads to 63C2 with 02 and 63C1 with 01, and then 1234 has to give 9000 with 03. Going from 01 to 03 separates setting the counter back to its limit from adding one to it. It also shows that the last remaining try is a usable one.

Persistence is checked today only at the end state, where the PIN is blocked before the power cycle. A card that remembers a blocked PIN but forgets a partial count would pass, and its holder would get fresh guesses in every session. The new case spends one try, powers the card off and on, selects again, and expects 02 before any further VERIFY. The next wrong PIN then has to draw 63C1 and leave 01. Since the blocked state already survives the same steps, I expect the counter to be held in the same way.

In the blocked sequence the counter values follow from the statuses: 02, 01 and 00, and 00 again after the right PIN draws 6983. I also send a wrong PIN while the PIN is blocked. That is the input that would take a careless decrement past zero, so the expected result is 6983 with 00. After power off, power on and the new select, the right PIN still has to give 6983 with 00.

The test of the refused blocks has a subtler gap. It uses a fresh card, so the counter stands at 03 before and after the command. This proves that no try is spent, but 03 is also the value of a counter that was wrongly set back to its limit. Take the block with filler 0 in 2412340FFFFFFFFF: the present check sees 03 whether the card leaves the counter alone or resets it. With one wrong PIN sent first, the counter is 02, and a reset would show as 03. I keep the fresh-card test as it stands and put this beside it as a second parameterised test, so every listed command runs through both.

The list of commands has a weak entry too. The block 2D12341234123412 announces thirteen digits, but its last nibble is 2 where the filler F belongs, so a card that checks only the filler refuses it as well. The block 2D1234123412341F has correct filler and is wrong in its length alone, so the expected 6A80 really rests on the length rule. In the same way, 241234FFFFFFFFF0 puts the bad filler in the last nibble, which a check of only the first filler position would miss. The field length is tried with seven bytes, and nine bytes belong beside it with the same 6700, as the comment above the list says of any field that does not have eight bytes.

For the application without a PIN, 6984 alone does not show that the first application's counter was left alone. I spend one try at the first application, select the second, send the right PIN there, and go back. The counter has to read 02. Sending the right PIN is the useful choice here, because if it reached the first application's PIN it would set the counter to 03. Following it with a wrong PIN would bring such a counter back to 02 and hide the mistake, so I send just the one.

In the verification results test, the expected bytes A4, A6 and C0 stay as they are. Its VERIFY commands now state what they must do: 9000 with 03 first, then 63C2, 63C1 and 63C0 down to 00. The additional GET DATA between VERIFY and the cryptogram should probably have no influence on 9F10, as it only reads a value. I do not predict bytes of 9F10 for other PIN histories, because the values now in the test do not settle them.

@@ -9,34 +9,57 @@
 class CardPin : public CardTest {
   protected:
     void SetUp() override { terminal.select(first_aid); }
+
+    // Sends the command and then reads the try counter 9F17, as the status alone does not show
+    // what the card has stored.
+    void expect_verify(const char* command, unsigned status, const char* tries) {
+        EXPECT_EQ(terminal.send(command).status, status) << command;
+        EXPECT_EQ(terminal.data_value("9F17"), hex(tries)) << command;
+    }
 };
 
 TEST_F(CardPin, IsTakenAndTheTriesComeBack) {
     // The command is a plaintext VERIFY of a 4-digit block. The PIN 1111 is wrong, so 63C2 reports
     // two tries left and the try counter 9F17 shows the same. The right 1234 then sets the counter
     // back to 03.
-    EXPECT_EQ(terminal.send("0020008008 241111FFFFFFFFFF").status, 0x63C2U);
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C2U, "02");
+    expect_verify("0020008008 241234FFFFFFFFFF", 0x9000U, "03");
+}
+
+TEST_F(CardPin, IsTakenOnTheLastTryToo) {
+    // From 01 the right PIN brings back all three tries, not just one.
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C2U, "02");
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C1U, "01");
+    expect_verify("0020008008 241234FFFFFFFFFF", 0x9000U, "03");
+}
+
+TEST_F(CardPin, KeepsTheCountOverPowerOff) {
+    // A try spent in one session is still gone in the next.
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C2U, "02");
+    terminal.card().power_off();
+    terminal.card().power_on();
+    terminal.select(first_aid);
     EXPECT_EQ(terminal.data_value("9F17"), hex("02"));
-    EXPECT_EQ(terminal.send("0020008008 241234FFFFFFFFFF").status, 0x9000U);
-    EXPECT_EQ(terminal.data_value("9F17"), hex("03"));
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C1U, "01");
 }
 
 TEST_F(CardPin, IsBlockedAfterTheLastTryAndStaysSo) {
-    EXPECT_EQ(terminal.send("0020008008 241111FFFFFFFFFF").status, 0x63C2U);
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C2U, "02");
     // A wrong PIN of five digits costs a try just as a four-digit one does.
-    EXPECT_EQ(terminal.send("0020008008 2512345FFFFFFFFF").status, 0x63C1U);
-    EXPECT_EQ(terminal.send("0020008008 241111FFFFFFFFFF").status, 0x63C0U);
+    expect_verify("0020008008 2512345FFFFFFFFF", 0x63C1U, "01");
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C0U, "00");
     // With no tries left even the right PIN draws 6983, and power off, power on and a new select
-    // do not change that.
-    EXPECT_EQ(terminal.send("0020008008 241234FFFFFFFFFF").status, 0x6983U);
+    // do not change that. A further wrong PIN does not take the counter below 00.
+    expect_verify("0020008008 241234FFFFFFFFFF", 0x6983U, "00");
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x6983U, "00");
     terminal.card().power_off();
     terminal.card().power_on();
     terminal.select(first_aid);
-    EXPECT_EQ(terminal.send("0020008008 241234FFFFFFFFFF").status, 0x6983U);
+    expect_verify("0020008008 241234FFFFFFFFFF", 0x6983U, "00");
 }
 
 TEST_F(CardPin, IsToldInTheVerificationResults) {
-    terminal.send("0020008008 241234FFFFFFFFFF");
+    expect_verify("0020008008 241234FFFFFFFFFF", 0x9000U, "03");
     terminal.get_options();
     terminal.read_records();
     terminal.generate_ac(0x80);
@@ -46,9 +69,9 @@
     EXPECT_EQ(expect_element(terminal.cryptogram_answer, "9F10").at(4), 0xA4);
     EXPECT_TRUE(answer().cryptogram_right);
     terminal.select(first_aid);
-    for (int i = 0; i < 3; ++i) {
-        terminal.send("0020008008 241111FFFFFFFFFF");
-    }
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C2U, "02");
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C1U, "01");
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C0U, "00");
     terminal.get_options();
     terminal.generate_ac(0x80);
     EXPECT_EQ(expect_element(terminal.cryptogram_answer, "9F10").at(4), 0xA6);
@@ -71,23 +94,40 @@
     EXPECT_EQ(terminal.data_value("9F17"), hex("03"));
 }
 
+// 03 is also what a counter shows that was set back to its limit, so here one try is spent first.
+TEST_P(BadPinBlock, GivesNoSpentTryBack) {
+    Terminal terminal(card_of(test_profile()));
+    terminal.select(first_aid);
+    EXPECT_EQ(terminal.send("0020008008 241111FFFFFFFFFF").status, 0x63C2U);
+    EXPECT_EQ(terminal.send(GetParam().command).status, GetParam().status);
+    EXPECT_EQ(terminal.data_value("9F17"), hex("02"));
+}
+
 // Blocks with a wrong control nibble, length, digit or filler draw 6A80. A field of other than
 // eight bytes, or none, draws 6700. P1 or P2 other than 00 and 80 draws 6A86.
 INSTANTIATE_TEST_SUITE_P(Blocks, BadPinBlock,
                          testing::Values(BadBlock{"0020008008 141234FFFFFFFFFF", 0x6A80},
                                          BadBlock{"0020008008 23123FFFFFFFFFFF", 0x6A80},
                                          BadBlock{"0020008008 2D12341234123412", 0x6A80},
+                                         // The filler is right here: only the length is wrong.
+                                         BadBlock{"0020008008 2D1234123412341F", 0x6A80},
                                          BadBlock{"0020008008 24123AFFFFFFFFFF", 0x6A80},
                                          BadBlock{"0020008008 2412340FFFFFFFFF", 0x6A80},
+                                         BadBlock{"0020008008 241234FFFFFFFFF0", 0x6A80},
                                          BadBlock{"0020008007 241234FFFFFFFF", 0x6700},
+                                         BadBlock{"0020008009 241234FFFFFFFFFFFF", 0x6700},
                                          BadBlock{"0020008000", 0x6700},
                                          BadBlock{"0020008808 241234FFFFFFFFFF", 0x6A86},
                                          BadBlock{"0020018008 241234FFFFFFFFFF", 0x6A86}));
 
 // The second application's profile keeps no PIN, so VERIFY there answers 6984.
 TEST_F(CardPin, OfAnApplicationWithoutOneIsUnusable) {
+    expect_verify("0020008008 241111FFFFFFFFFF", 0x63C2U, "02");
     terminal.select(second_aid);
     EXPECT_EQ(terminal.send("0020008008 241234FFFFFFFFFF").status, 0x6984U);
+    // That was the first application's right PIN, but its counter is not set back.
+    terminal.select(first_aid);
+    EXPECT_EQ(terminal.data_value("9F17"), hex("02"));
 }
 
 }  // namespace
